Selected text from ClvGetLine is unreliable at the edges. A selection that starts at or beyond the widest line of the view gets the whole line back instead of an empty text. On composed pages, a word selection right of the composed text can return text from the line's end. A word selection that widens from the scrolling fields into the locked ones loses the tab between them. A selection beyond the line should give an empty text, and a widened selection should keep its field tabs, so that copied text matches the selection.

ClvGetLine answers two kinds of request with one set of integers. SelectedAreaNumChars says whether there is a selection and also how long it is, and the present code carries both meanings in the single variable n. The header's contract is clear: 0 means no selection, and a window that lies beyond the line gives an empty text. The code follows that contract only while n stays positive.

The trouble starts where n is held to the view's width. If n exceeds MaxCharsOnLineForCurrentLogView minus selStart, it is set to that difference, which is zero or negative as soon as selStart reaches the width. Both OwnText and the composed branch then test n < 1 and take the path for a request without a selection. That path returns the line from the scroll position, so the caller asks for nothing and receives everything.

Take a view whose MaxCharsOnLineForCurrentLogView is 133, an uncomposed page and the line "TOTAL 12". A request with start 140, length 5 and no scroll sets n to 133 minus 140, which is -7. OwnText sees n < 1 and scroll < 1, and returns "TOTAL 12". The check selStart >= len further down, which would have answered kEmpty, is never reached. With the new lines the request is known to be a selection before any arithmetic, its count becomes -7, and ClvGetLine returns kEmpty.

The second weakness is in the composed half. OwnText rejects a start at or past the text's length before it widens to words, but the composed code only compares the start with the view's width. MaxCharsOnLineForCurrentLogView is the larger of the longest record and the fields' width, so the composition can be much shorter than that limit. Beyond its end, At answers '\0', which is not white space, so the backward loop keeps walking left until it meets a blank or the scroll position.

Suppose the composition is "ABCDEF", made of two entries of three characters each, with a width limit of 10 and no scroll. A word selection at position 8 with length 1 walks back from 8 to 0, raises n from 1 to 9, and returns "ABCDEF", although the selection lies in empty space. The same selection without TextSelect stops at the first '\0' and returns an empty text. After the change the start is compared with the length of the view first, and 8 >= 6 answers kEmpty in both modes.

The third weakness concerns tabs. The entry where tab bookkeeping begins is chosen from selStart, the position before widening, while the copy begins at start, the position after it. If the first of those two entries is locked and the user selects position 4 by word, the start moves from 4 to 0. However, inLocked is still computed from 4 < 3 and is false. The search then begins with the second entry, the end of the first one is never matched, and the answer is "ABCDEF" without a tab. Selecting position 1 instead gives "ABC\tDEF" for the same six characters.

I want the entry chosen from the widened start. The replacement for inLocked has to allow for views without locked fields. There, start is not shifted by the scroll position and may lie to its left, so a bare comparison of start with scroll plus locked would be true and would search an empty group. EntryAt therefore requires NumLockedViewFields to be above zero before it treats a position as locked. For a selection that is not widened, start equals selStart plus the scroll position when there are locks, so the new comparison gives the same result as the old one.

The smallest repair would be three local conditions: a return after the clamp, a length check before the composed widening, and a different operand in inLocked. I prefer to go somewhat further, because all three faults have one cause. The selection is spread over n, selStart, start and wordSel, and two copies of the widening loops work on it separately. A small Selection record with an explicit active flag removes the double meaning of n, and one WidenToWords serves both kinds of text.

Sharing the widening needs a common way to read characters. ComposedView already has At and length, so OwnView gives the line's own text the same two members, and a template covers both without virtual calls. The lower bound stays a parameter because it really differs: the own text may widen back to position 0, whereas the composed text stops at the scroll position. I do not want to change that difference.

The two forward loops also differ by one in their bounds. OwnText stops when start plus n reaches the length, and the composed loop runs while that sum is less than or equal to the length, so it can count one position past the end. That extra position yields '\0', at which the copy breaks, and the tab test also refuses to act when the next character is '\0'. The strict bound therefore gives the same text for a composed line, and it is the one I keep for both.

The shift of the locked entries' last indexes belongs with the view rather than with the selection, since it describes where scrolling shows those entries. I move lastIndex into ComposedView and shift it once the rest of the view is set. The request without a selection does not read the indexes, so its result cannot change. The composed selection itself becomes ComposedSelection, leaving ClvGetLine to decide which kind of text is wanted.

Several details have to survive the move. A selection with locked fields is still counted from the left of the screen, so the scroll position is added to its start, and the result is still refused when it reaches MaxCharsOnLineForCurrentLogView. The output loop still checks room before every character and every tab. Entries whose last index is not past the current position are still skipped, so fields scrolled out behind the locked ones produce no tabs. Trimming still runs after the tabs are inserted.

Callers notice only the three corrected cases. A missing line still answers null, because FindLine runs before the selection is examined, and a length of 0 or less still means no selection. A selection that begins inside the line but runs past the width is still cut there rather than refused.

Tests should pin both sides of each boundary. On an uncomposed page, a start one below the width and a start equal to it should behave differently only in the way the text itself requires, and the latter must be empty. On a composed page, the "ABCDEF" view should give an empty text for a word selection at 6 and at 8, and "ABC\tDEF" for word selections with tabs at both 1 and 4 when the first entry is locked. A scrolled case with locked fields is also worth having, since there the start, the locked area and the last indexes all move together.

@@ -12,6 +12,11 @@
  * write past a buffer and a line request allocates nothing. Moving the
  * locked fields to the scroll position is done by reading, not by copying
  * into the buffer, so a scroll position of any size is safe.
+ *
+ * A selection is held apart from its length: one that starts beyond the
+ * text answers an empty text, never the whole line. Widening to words reads
+ * a line's own text and a composition through the same code, and the tabs
+ * between fields follow the widened selection.
  */
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +38,8 @@
     long        total; /* its length */
     long        scroll;
     long        locked;
-    long        length; /* of the view */
+    long        length;                     /* of the view */
+    long        lastIndex[CLV_MAX_DISPORD]; /* where each entry's last character shows */
 
     char At(long i) const
     {
@@ -43,6 +49,26 @@
             return comp[i - scroll];
         return i < total ? comp[i] : '\0';
     }
+};
+
+/* The line's own text, read the way a ComposedView is. */
+struct OwnView {
+    const char *text;
+    long        length;
+
+    char At(long i) const
+    {
+        return i < 0 || i >= length ? '\0' : text[i];
+    }
+};
+
+/* What a request selects. Without active the request wants the scrolled
+ * line and the other members say nothing. */
+struct Selection {
+    bool active;
+    bool words; /* widen to whole words and trim */
+    long start;
+    long count;
 };
 
 bool IsTrailByte(const char *pText, long pos)
@@ -101,6 +127,21 @@
     return c == ' ' || c == '\t' || ClvIsSpace(static_cast<unsigned char>(c));
 }
 
+/* Widens a selection that starts inside the view to whole words: back to
+ * the white space before it, but not past lowest, and on to the white space
+ * behind it or the end of the view. The white space is left to the trim. */
+template <class View> void WidenToWords(const View &view, long lowest, Selection *pSel)
+{
+    while (pSel->start > lowest &&
+           !ClvIsSpace(static_cast<unsigned char>(view.At(pSel->start)))) {
+        --pSel->start;
+        ++pSel->count;
+    }
+    while (pSel->start + pSel->count < view.length &&
+           !ClvIsSpace(static_cast<unsigned char>(view.At(pSel->start + pSel->count - 1))))
+        ++pSel->count;
+}
+
 /* Word-selection trim: no leading or trailing blanks and tabs; a blank
  * followed by white space is dropped, so each run shrinks to its last
  * character. */
@@ -120,12 +161,64 @@
     *w = '\0';
 }
 
-const char *OwnText(CommonLinedataInternalDoc *pDoc, CommonLinedataLine *pLine, long n, long scroll,
-                    long selStart, bool wordSel)
+/* The entry that shows position start of the view: among the locked entries
+ * when it lies in the locked area, else among the others. NumViewFields
+ * when no entry reaches it. */
+int EntryAt(const CommonLinedataInternalDoc *pDoc, const ComposedView &view, long start)
+{
+    const int  locks = pDoc->NumLockedViewFields;
+    const bool inLocked = locks > 0 && start < view.scroll + view.locked;
+    const int  end = inLocked ? locks : pDoc->NumViewFields;
+    for (int k = inLocked ? 0 : locks; k < end; ++k) {
+        if (view.lastIndex[k] >= start)
+            return k;
+    }
+    return pDoc->NumViewFields;
+}
+
+/* The selected part of a composed line, with a tab between fields when
+ * tabs is set. */
+const char *ComposedSelection(CommonLinedataInternalDoc *pDoc, const ComposedView &view,
+                              Selection sel, bool tabs)
+{
+    /* Beside locked fields a selection counts from the left of the screen. */
+    if (pDoc->NumLockedViewFields > 0)
+        sel.start += view.scroll;
+    if (sel.start >= pDoc->Doc.MaxCharsOnLineForCurrentLogView || sel.start >= view.length)
+        return kEmpty;
+    if (sel.words)
+        WidenToWords(view, view.scroll, &sel);
+
+    char        *out = pDoc->pLineBuffer;
+    const size_t room = pDoc->LineBufferSize - 1;
+    const long   end = sel.start + sel.count;
+    int          entry = tabs ? EntryAt(pDoc, view, sel.start) : pDoc->NumViewFields;
+    size_t       o = 0;
+    for (long j = sel.start; j < end && o < room; ++j) {
+        char c = view.At(j);
+        if (c == '\0')
+            break;
+        out[o++] = c;
+        if (entry >= pDoc->NumViewFields || j != view.lastIndex[entry])
+            continue;
+        if (j + 1 < end && view.At(j + 1) != '\0' && o < room)
+            out[o++] = '\t';
+        /* Pass over entries that are empty or scrolled out of sight. */
+        while (entry < pDoc->NumViewFields && view.lastIndex[entry] <= j)
+            ++entry;
+    }
+    out[o] = '\0';
+    if (sel.words)
+        TrimSelection(out);
+    return out;
+}
+
+const char *OwnText(CommonLinedataInternalDoc *pDoc, CommonLinedataLine *pLine, long scroll,
+                    Selection sel)
 {
     long        len = pLine->NumTextChars;
     const char *text = pLine->pText;
-    if (n < 1) {
+    if (!sel.active) {
         if (scroll < 1 || (pDoc->Doc.NumLockedFieldCharsOnCurrentPage > 0 &&
                            pLine->Number < pDoc->Doc.NumPageHeaderRowsOnCurrentPage))
             return text;
@@ -140,23 +233,18 @@
         }
         return CharToByte(text, scroll);
     }
-    if (selStart >= len)
+    if (sel.start >= len)
         return kEmpty;
-    long start = selStart;
-    if (wordSel) {
-        while (start > 0 && !ClvIsSpace(static_cast<unsigned char>(text[start]))) {
-            --start;
-            ++n;
-        }
-        while (start + n < len && !ClvIsSpace(static_cast<unsigned char>(text[start + n - 1])))
-            ++n;
-    }
-    if (n > len - start)
-        n = len - start;
-    const char *from = CharToByte(text, start);
-    CopyChars(pDoc->pLineBuffer, from, n);
-    pDoc->pLineBuffer[CharToByte(from, n) - from] = '\0';
-    if (wordSel)
+    if (sel.words) {
+        const OwnView view = {text, len};
+        WidenToWords(view, 0, &sel);
+    }
+    if (sel.count > len - sel.start)
+        sel.count = len - sel.start;
+    const char *from = CharToByte(text, sel.start);
+    CopyChars(pDoc->pLineBuffer, from, sel.count);
+    pDoc->pLineBuffer[CharToByte(from, sel.count) - from] = '\0';
+    if (sel.words)
         TrimSelection(pDoc->pLineBuffer);
     return pDoc->pLineBuffer;
 }
@@ -237,12 +325,18 @@
     CommonLinedataLine *line = FindLine(doc, LineNumber);
     if (line == nullptr)
         return nullptr;
-    const bool wordSel = TextSelect && SelectedAreaNumChars > 0;
-    long       selStart = SelectedAreaStartingChar < 0 ? 0 : SelectedAreaStartingChar;
-    long       scroll = NumCharsScrolled;
-    long       n = SelectedAreaNumChars;
-    if (n > pDoc->MaxCharsOnLineForCurrentLogView - selStart)
-        n = pDoc->MaxCharsOnLineForCurrentLogView - selStart;
+    const long scroll = NumCharsScrolled;
+    Selection  sel;
+    sel.active = SelectedAreaNumChars > 0;
+    sel.words = sel.active && TextSelect;
+    sel.start = SelectedAreaStartingChar < 0 ? 0 : SelectedAreaStartingChar;
+    sel.count = SelectedAreaNumChars;
+    /* A selection is held to the width of the view. One that starts beyond
+     * it selects nothing, which is not the same as no selection. */
+    if (sel.count > pDoc->MaxCharsOnLineForCurrentLogView - sel.start)
+        sel.count = pDoc->MaxCharsOnLineForCurrentLogView - sel.start;
+    if (sel.active && sel.count < 1)
+        return kEmpty;
 
     const CsvDoc *d = doc->pCsvDoc;
     /* A view that gives no field order (the reset view) shows the line
@@ -250,21 +344,22 @@
     bool composed = d->NumLDFields > 0 && doc->PageValidForFields && doc->NumViewFields > 0 &&
                     line->Number >= pDoc->NumPageHeaderRowsOnCurrentPage;
     if (!composed)
-        return OwnText(doc, line, n, scroll, selStart, wordSel);
-
-    long         lastIndex[CLV_MAX_DISPORD];
+        return OwnText(doc, line, scroll, sel);
+
     ComposedView v;
     v.comp = doc->pCompBuffer;
-    v.total = Compose(doc, line, lastIndex);
+    v.total = Compose(doc, line, v.lastIndex);
     v.scroll = scroll > 0 ? scroll : 0;
     v.locked = pDoc->NumLockedFieldCharsOnCurrentPage;
     v.length = v.total;
     if (v.scroll > 0 && v.scroll + v.locked > v.total)
         v.length = v.scroll + v.locked;
-    char  *out = doc->pLineBuffer;
-    size_t room = doc->LineBufferSize - 1;
-
-    if (n < 1) {
+    for (int k = 0; k < doc->NumLockedViewFields; ++k)
+        v.lastIndex[k] += v.scroll;
+
+    if (!sel.active) {
+        char  *out = doc->pLineBuffer;
+        size_t room = doc->LineBufferSize - 1;
         size_t o = 0;
         for (long i = v.scroll; i < v.length && o < room; ++i) {
             char c = v.At(i);
@@ -276,55 +371,7 @@
         return out;
     }
 
-    const bool hasLocks = doc->NumLockedViewFields > 0;
-    long       limit = pDoc->MaxCharsOnLineForCurrentLogView - (hasLocks ? v.scroll : 0);
-    if (selStart >= limit)
-        return kEmpty;
-    for (int k = 0; k < doc->NumLockedViewFields; ++k)
-        lastIndex[k] += v.scroll;
-    long start = selStart + (hasLocks ? v.scroll : 0);
-    if (wordSel) {
-        while (start > v.scroll && !ClvIsSpace(static_cast<unsigned char>(v.At(start)))) {
-            --start;
-            ++n;
-        }
-        while (start + n <= v.length &&
-               !ClvIsSpace(static_cast<unsigned char>(v.At(start + n - 1))))
-            ++n;
-    }
-
-    /* The entry where the selection begins: among the locked entries when
-     * it begins in the locked area, else among the others. */
-    int m = doc->NumViewFields;
-    if (SeparateFieldsWithTabs) {
-        bool inLocked = selStart < pDoc->NumLockedFieldCharsOnCurrentPage;
-        int  from = inLocked ? 0 : doc->NumLockedViewFields;
-        int  to = inLocked ? doc->NumLockedViewFields : doc->NumViewFields;
-        for (m = from; m < to && lastIndex[m] < start; ++m) {
-        }
-        if (m >= to)
-            m = doc->NumViewFields;
-    }
-    size_t o = 0;
-    long   taken = 0;
-    for (long j = start; taken < n && o < room; ++j) {
-        char c = v.At(j);
-        if (c == '\0')
-            break;
-        out[o++] = c;
-        ++taken;
-        if (m < doc->NumViewFields && j == lastIndex[m]) {
-            if (taken < n && v.At(j + 1) != '\0' && o < room)
-                out[o++] = '\t';
-            ++m;
-            while (m < doc->NumViewFields && lastIndex[m] <= j)
-                ++m;
-        }
-    }
-    out[o] = '\0';
-    if (wordSel)
-        TrimSelection(out);
-    return out;
+    return ComposedSelection(doc, v, sel, SeparateFieldsWithTabs);
 }
 
 const char *ClvGetOverstruckLine(ClvDoc *pDoc, long LineNumber, int OverstrikeNumber,
